SymbolMap::glyph draws the neutral dot for any name that is not in the table letter for letter. So "1.circle.fill" and "xmark.octagon" show a dot, although "1.circle" and "xmark.octagon.fill" have glyphs, and an emoji that ends in the emoji variation selector misses its row too. A dot tells the user nothing. A name that differs from a mapped one only by its fill, an enclosing shape, a harmless badge or that selector should get the mapped glyph. A slashed name must not turn into its unslashed symbol, names in the table keep their glyphs, and isKnown stays exact.

SymbolMap::glyph is a single hash lookup: it returns table().value(name, kNeutralGlyph). The key has to match a row exactly, and every other string gets 0xe061, the neutral dot. That is right for a name that means nothing to the table. It is a poor answer for a name that is one suffix away from a row.

The symbol names are systematic. A base name takes .fill for the solid style, .circle or .square for an enclosing shape, and .badge.something for a small mark in the corner. The table has rows for some of these combinations and lacks others. For instance, it has "1.circle" but a caller that asks for "1.circle.fill" gets the dot. In the other direction it has "xmark.octagon.fill", and a caller that asks for the outlined "xmark.octagon" probably gets the dot as well, since I see only the filled row beside its neighbours.

The emoji rows have a related problem. The bolt emoji can be written as the bare code point or followed by U+FE0F, the variation selector that asks for the colour form. Many editors and input methods add that selector, and on screen the two strings are hard to tell apart. Assuming the row holds the bare form, the longer string is a different hash key, so it falls through to the dot.

The tests already check names in advance: one collects names for which isKnown is false together with the file they occur in, and another asserts that isKnown holds for the stage emoji. Such checks probably work on names that can be read from the sources. A name that is put together at run time, for example by appending ".fill" for a selected state, can still reach glyph without a row, and that is where a sensible fallback matters.

The obvious alternative is to add a row for each missing combination. That multiplies the table by styles, shapes and badges, and the next combination is missing again. The naming scheme is regular, so I prefer to put the rule in code and keep the rows for names whose glyph is a real choice. A comment at the head of the table says so, because otherwise the next person adds the rows anyway.

The lookup goes from the closest match to the loosest. The exact name comes first, so a name with a row keeps precisely the glyph it has today. After that I drop the variation selector if there is one, take off .fill while remembering that the name was filled, and try the base in both styles. Only if neither style has a row do I remove one decoration from the end and try again. Each round shortens the string, so the loop ends.

The order of the two styles matters. If the caller asked for a filled symbol and both styles have rows, the filled row should win even after an enclosing shape has been dropped. For that reason the filled flag survives from one round to the next. The other style is only the second choice, because the right shape in the wrong weight still says more than a dot.

Which suffixes may go is the delicate part. An enclosing shape is only a frame, so circle, square, rectangle, octagon and seal are safe to drop. Among the badges I accept plus, checkmark, clock and gearshape, because the subject of the symbol is still right without them. A slash, or a badge such as xmark, turns the meaning round. Drawing the plain symbol for a slashed name would show "on" where the view means "off", and that is worse than a dot. So the accepted suffixes are a fixed list, and anything outside it ends the search.

I also considered letting isKnown use the same rules. The tests use it to find names without a mapping, and an exact answer is more useful there, because it makes an author look at the row and pick a glyph deliberately. If it accepted variants, a near miss would pass that check silently. So isKnown stays a plain contains, with a comment explaining the difference, and knownNames still returns the keys of the table.

Take "1.circle.fill". Today the lookup finds no such key and glyph returns U+E061. With the rules, the exact lookup fails, .fill comes off, and the base is "1.circle" with the filled flag set. The filled spelling is the original name and fails again, then "1.circle" matches and glyph returns U+E400, the looks_one glyph. For "xmark.octagon" the base has no row of its own, its filled spelling matches, and the result is U+E99A. The bolt emoji with U+FE0F loses the selector and gives U+EA0B.

Some names still have to end at the dot. "app.slash" has no accepted suffix, so after "app.slash" and "app.slash.fill" fail the search stops, although "app" itself has a row. "no.such.symbol" behaves the same way, so the existing test that compares it with "bolt.fill" still sees two different glyphs. An empty string finds nothing in any round and also gives the dot. A name that is only ".circle" shrinks to an empty base and ends there too.

The cost is small. A name with a row still needs one hash lookup. A name without one needs at most two more per round and a few suffix comparisons, on strings of a few dozen characters at most. The results do not need to be stored. The helpers return std::optional, so that "no row" stays separate from every glyph value, and glyph alone decides what an unresolved name looks like.

Nothing changes for the callers' code: glyph keeps its signature and still returns a string of one character. The visible difference is that some names that drew a dot now draw a symbol. The header describes the dot as the glyph for a name without one, and that remains a fair description. The font loading is not involved, because every result is either a code point from an existing row or the neutral one.

A test should pin down one case per rule: "1.circle.fill" equals "1.circle", "xmark.octagon" equals "xmark.octagon.fill", "app.badge.plus" equals "app", and the bolt emoji with U+FE0F equals the bare one. It should also assert that "app.slash" equals the glyph of "no.such.symbol", so that nobody adds the slash to the droppable suffixes later. Finally, it should assert that isKnown is false for "1.circle.fill", because the difference between an exact row and a resolved variant is intended.

@@ -2,6 +2,9 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringView>
+
+#include <optional>
 
 namespace tavimo {
 
@@ -9,7 +12,31 @@
 
 constexpr char16_t kNeutralGlyph = 0xe061;  // fiber_manual_record
 
+// Follows an emoji to ask for its colour form; the table holds the emoji without it.
+constexpr char16_t kEmojiSelector = 0xfe0f;
+
+// The solid style of a symbol.
+constexpr QStringView kFill = u".fill";
+
+// Endings that frame a symbol or add to it, and leave its subject as it is. An ending
+// that turns the meaning round (".slash", ".badge.xmark") must not be listed: the plain
+// symbol would then say the opposite of what the view means.
+constexpr QStringView kDecorations[] = {
+    u".circle",
+    u".square",
+    u".rectangle",
+    u".octagon",
+    u".seal",
+    u".badge.plus",
+    u".badge.checkmark",
+    u".badge.clock",
+    u".badge.gearshape",
+};
+
 const QHash<QString, char16_t>& table() {
+    // A variant (filled, framed, with a harmless badge) needs a row only where its glyph
+    // is to differ from that of the plain symbol: resolve() finds the others by
+    // taking the name apart.
     static const QHash<QString, char16_t> map = {
     {QStringLiteral("1.circle"), 0xe400},  // looks_one
     {QStringLiteral("app"), 0xe5c3},  // apps
@@ -145,6 +172,7 @@
     {QStringLiteral("xmark.square.fill"), 0xf230},  // disabled_by_default
     // The stage cards' and the mode switch's emoji, drawn as a glyph in their colour: a
     // colour emoji keeps its own colours, and a yellow bolt does not read on a light card.
+    // Written without the variation selector, which resolve() drops from the name.
     {QStringLiteral("⚡"), 0xea0b},  // bolt
     {QStringLiteral("🎮"), 0xea28},  // sports_esports
     {QStringLiteral("💾"), 0xe161},  // save
@@ -155,12 +183,62 @@
     return map;
 }
 
+// The glyph of the row for exactly `name`.
+std::optional<char16_t> rowFor(const QString& name) {
+    const auto row = table().constFind(name);
+    if (row == table().constEnd()) return std::nullopt;
+    return row.value();
+}
+
+// The glyph of `base` in the wanted style, or else in the other one: the right shape in
+// the wrong weight still says more than a dot.
+std::optional<char16_t> rowInEitherStyle(const QString& base, bool filled) {
+    QString solid = base;
+    solid.append(kFill);
+    if (const auto wanted = rowFor(filled ? solid : base)) return wanted;
+    return rowFor(filled ? base : solid);
+}
+
+// Takes one decoration off the end of `base`; false when there is none.
+bool dropDecoration(QString& base) {
+    for (const QStringView decoration : kDecorations) {
+        if (base.endsWith(decoration)) {
+            base.chop(decoration.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The glyph for `name`, from the closest row to the loosest: the name itself, its other
+// style, then the same again with the decorations taken off one by one.
+std::optional<char16_t> resolve(const QString& name) {
+    if (const auto exact = rowFor(name)) return exact;
+
+    QString base = name;
+    if (base.endsWith(QChar(kEmojiSelector))) base.chop(1);
+
+    // Kept across the rounds, so that a filled name prefers a filled row to the end.
+    bool filled = false;
+    do {
+        if (base.endsWith(kFill)) {
+            base.chop(kFill.size());
+            filled = true;
+        }
+        if (const auto found = rowInEitherStyle(base, filled)) return found;
+    } while (dropDecoration(base));
+
+    return std::nullopt;
+}
+
 } // namespace
 
+// Exact on purpose: a variant that glyph() only resolves to a related row is not known,
+// so a check of the names in use still points at it.
 bool SymbolMap::isKnown(const QString& name) { return table().contains(name); }
 
 QString SymbolMap::glyph(const QString& name) {
-    return QString(QChar(table().value(name, kNeutralGlyph)));
+    return QString(QChar(resolve(name).value_or(kNeutralGlyph)));
 }
 
 QStringList SymbolMap::knownNames() { return table().keys(); }
